Several checks on the block record rule cannot fail for the mistakes they are meant to catch. The case for a block end past 0xFFFFFFFF gives the same answer even if the end is summed in 32 bits. No case cuts a record at the image end, and no size-0 block directly follows a real record. For blocks that carry no record, recordPosition is not compared in the table test. Make these cases tell a right rule from a wrong one, and keep every existing check, so that a regression shows up as a failing test.

The clearest fault is in the last case of noRecordOutsideTheBlockOrTheImage. It passes 0xFFFFFFFF as the DMH position, with an entry at offset 0xFFFF0000 and size 0x10000, and expects hasBlockInfo to answer no. Its comment says that the block end lies past 0xFFFFFFFF, which is true: the full sum is 0x1FFFFFFFF. The case therefore looks like a guard against a sum that is cut to 32 bits.

It is no such guard. Offset and size add up to exactly 0x100000000, so a 32-bit sum drops them and leaves 0xFFFFFFFF. The image is only 0x20200 bytes long, so that wrapped end is also far outside it. A rule with 64-bit arithmetic and a rule with 32-bit arithmetic both answer no, and the check passes for either one.

To separate the two rules, the wrapped end has to land where a valid record stands. The image already has one: its block has offset 0x10000 and size 0x10000 behind a DMH at 0x100, so its record ends at 0x20100. With the same DMH position, an entry at offset 0xFFFF0000 with size 0x30000 ends at 0x100020100, which wraps to exactly 0x20100. Offset and size are both multiples of 0x10000 and the flags are 0, so neither alignment nor flags can reject the entry first. A 32-bit sum would find the intact record and answer yes, while the correct sum lies outside the image and gives no.

The image bound has a similar weakness. The present case claims 0x20000 bytes, so its record would start at 0x300C0, entirely past the end of the image. A rule that compares only the start of the record with the image size rejects it just as well as a rule that compares the end. I want the exact edge instead. With an image size of 0x20100 the record ends together with the image and must be found. With 0x200FF its last byte is missing and it must not be found, although its start at 0x200C0 is still inside. I pass the shorter size and keep the full buffer, so a wrong rule finds the signature and fails the check, and the test itself does not read past its own memory.

The size-0 case asks only for recordPosition, on an entry at offset 0x10000. That check is sound and stays. However, the 64 bytes before that block are not the record, so asking hasBlockInfo there would prove little. A size-0 entry at offset 0x20000 is more telling, because it starts at 0x20100, directly behind the real record. If the rule forgot that an empty block has no room, it would step back 64 bytes to 0x200C0 and take the neighbour's record as its own. I ask both functions about this entry.

The table test has a different gap. It compares recordPosition only inside the carriesRecord branch, so for the six rows without a record nothing is said about the position. The header promises more: a position is given when the block passes the alignment and flags tests and the record lies inside the image. The signature plays no part in that. A damaged record therefore still has a position, while a block with flags 1 or a misaligned offset or size has none.

Take the row "flags 1". Today it checks only that hasBlockInfo is false, so a recordPosition that ignored the flags would go unnoticed as long as hasBlockInfo tested them itself. With an expected position in the table, the row demands an empty optional. The row "signature text damaged" demands the opposite: hasBlockInfo is false, yet the position must be 0x300C0, the start of the record in that image.

I add this expectation as its own boolean column, hasPosition. Deriving it from damagedByte and flags inside the test body would repeat the rule under test in a second form, and a reader could no longer see in the row what is expected. The value of the position is already computed as record, so the column only has to say whether there is one. dataLength stays tied to carriesRecord, because reading that field makes sense only where a record was found.

I considered replacing the 0xFFFFFFFF case, since the new entry covers the wrap better. I keep it, because it still exercises the largest DMH position, and I state in the comment of the new case why the old one is not enough. The rows keep their names and inputs, and the opening comment should mention where the intact record sits, since the new cases depend on that layout.

The new expectations follow from the contract in the header, which takes the image size and returns the position as qint64. The implementation probably forms its sum in that type too; if it did not, the wrapping case would reveal a real fault. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the block record rules and the time stamp against images built in memory. recordRule runs
  * one table of blocks through hasBlockInfo, recordPosition and dataLength, and each failing row
  * breaks a single condition. noRecordOutsideTheBlockOrTheImage covers records that would lie past
- * the block or the image. stampWritesOnlyItsFields compares a stamped block byte for byte with its
+ * the block or the image; an intact record sits where a size-0 block, a cut image or a wrapped
+ * 32-bit sum would find it by mistake. stampWritesOnlyItsFields compares a stamped block byte for byte with its
  * copy from before. The StampTime tests check how one moment is split into date and time fields.
  */
 #include "imagebuilder.h"
@@ -61,18 +62,21 @@
     // -1 leaves the record intact; any other value is the byte within the record that is
     // overwritten with 'X'.
     QTest::addColumn<int>("damagedByte");
+    // Whether recordPosition gives a position, which does not depend on the record's bytes.
+    QTest::addColumn<bool>("hasPosition");
     QTest::addColumn<bool>("carriesRecord");
 
-    // Only the first two rows pass. Each later row breaks one condition: a record byte, the
-    // entry's flags, or the 64 KiB alignment of the offset (0x8000) or of the size (0x18000).
-    QTest::newRow("aligned, flags 0, signature") << 0x10000u << 0x20000u << 0 << -1 << true;
-    QTest::newRow("64 KiB block") << 0x10000u << 0x10000u << 0 << -1 << true;
-    QTest::newRow("first zero byte damaged") << 0x10000u << 0x20000u << 0 << 10 << false;
-    QTest::newRow("second zero byte damaged") << 0x10000u << 0x20000u << 0 << 11 << false;
-    QTest::newRow("signature text damaged") << 0x10000u << 0x20000u << 0 << 0 << false;
-    QTest::newRow("flags 1") << 0x10000u << 0x20000u << 1 << -1 << false;
-    QTest::newRow("offset 0x8000") << 0x8000u << 0x20000u << 0 << -1 << false;
-    QTest::newRow("size not aligned") << 0x10000u << 0x18000u << 0 << -1 << false;
+    // Only the first two rows carry a record. Each later row breaks one condition: a record byte,
+    // the entry's flags, or the 64 KiB alignment of the offset (0x8000) or of the size (0x18000).
+    // A damaged record byte leaves the position in place; the other conditions take it away.
+    QTest::newRow("aligned, flags 0, signature") << 0x10000u << 0x20000u << 0 << -1 << true << true;
+    QTest::newRow("64 KiB block") << 0x10000u << 0x10000u << 0 << -1 << true << true;
+    QTest::newRow("first zero byte damaged") << 0x10000u << 0x20000u << 0 << 10 << true << false;
+    QTest::newRow("second zero byte damaged") << 0x10000u << 0x20000u << 0 << 11 << true << false;
+    QTest::newRow("signature text damaged") << 0x10000u << 0x20000u << 0 << 0 << true << false;
+    QTest::newRow("flags 1") << 0x10000u << 0x20000u << 1 << -1 << false << false;
+    QTest::newRow("offset 0x8000") << 0x8000u << 0x20000u << 0 << -1 << false << false;
+    QTest::newRow("size not aligned") << 0x10000u << 0x18000u << 0 << -1 << false << false;
 }
 
 void TestBlockInfo::recordRule()
@@ -81,6 +85,7 @@
     QFETCH(quint32, size);
     QFETCH(int, flags);
     QFETCH(int, damagedByte);
+    QFETCH(bool, hasPosition);
     QFETCH(bool, carriesRecord);
     QByteArray image = imageWithRecordBlock(offset, size);
     // The record fills the block's last recordSize bytes; for the first row it starts at 0x100 +
@@ -92,11 +97,11 @@
     // flags, so "flags 1" tests the flag alone against an intact record.
     BlockEntry entry = testEntry(1, offset, size, "blk", quint8(flags)).toEntry();
     QCOMPARE(BlockInfo::hasBlockInfo(bytesOf(image), image.size(), dmhPosition, entry), carriesRecord);
-    if (carriesRecord) {
-        // Position and data length are checked only when a record is found.
-        QCOMPARE(BlockInfo::recordPosition(image.size(), dmhPosition, entry), std::optional<qint64>(record));
+    // The position is checked for every row, the data length only when a record is found.
+    const std::optional<qint64> position = hasPosition ? std::optional<qint64>(record) : std::nullopt;
+    QCOMPARE(BlockInfo::recordPosition(image.size(), dmhPosition, entry), position);
+    if (carriesRecord)
         QCOMPARE(BlockInfo::dataLength(bytesOf(image) + record), 1000u);
-    }
 }
 
 // A block of size 0 has no room for a record, and a record past the image end is never read.
@@ -105,6 +110,17 @@
     const QByteArray image = imageWithRecordBlock(0x10000, 0x10000);
     // A size-0 block has no last recordSize bytes, so no position is given.
     QVERIFY(!BlockInfo::recordPosition(image.size(), dmhPosition, testEntry(1, 0x10000, 0, "", 0).toEntry()));
+    // This size-0 block starts right behind the image's record, which must not be taken for its own.
+    const BlockEntry empty = testEntry(1, 0x20000, 0, "", 0).toEntry();
+    QVERIFY(!BlockInfo::recordPosition(image.size(), dmhPosition, empty));
+    QVERIFY(!BlockInfo::hasBlockInfo(bytesOf(image), image.size(), dmhPosition, empty));
+    // A record that ends with the image is inside it; one byte less cuts the record. The buffer
+    // keeps its full length, so a rule that looks only at the record's start would find it.
+    const qint64 recordEnd = dmhPosition + 0x10000 + 0x10000;
+    const BlockEntry whole = testEntry(1, 0x10000, 0x10000, "", 0).toEntry();
+    QVERIFY(BlockInfo::hasBlockInfo(bytesOf(image), recordEnd, dmhPosition, whole));
+    QVERIFY(!BlockInfo::recordPosition(recordEnd - 1, dmhPosition, whole));
+    QVERIFY(!BlockInfo::hasBlockInfo(bytesOf(image), recordEnd - 1, dmhPosition, whole));
     // The entry claims 0x20000 bytes while the image was built for a 0x10000 block of 0x20200
     // bytes in all; its record would start past the image end.
     QVERIFY(!BlockInfo::hasBlockInfo(
@@ -113,6 +129,11 @@
     // must still answer no rather than read there.
     QVERIFY(!BlockInfo::hasBlockInfo(
         bytesOf(image), image.size(), 0xFFFFFFFF, testEntry(1, 0xFFFF0000, 0x10000, "", 0).toEntry()));
+    // Cut to 32 bits, the end above is 0xFFFFFFFF and still outside the image. The end of this
+    // block, 0x100020100, would wrap to recordEnd, where an intact record stands.
+    const BlockEntry wrapping = testEntry(1, 0xFFFF0000, 0x30000, "", 0).toEntry();
+    QVERIFY(!BlockInfo::recordPosition(image.size(), dmhPosition, wrapping));
+    QVERIFY(!BlockInfo::hasBlockInfo(bytesOf(image), image.size(), dmhPosition, wrapping));
 }
 
 void TestBlockInfo::stampWritesOnlyItsFields()
